When the listings test or the receiving-by-product test finds an amount that must not be counted, such as 999, the failure shows only a character position in the render log. The failure should show what was printed there, so the wrong control can be recognised at once. Both tests should also confirm that the searched log holds an amount that is counted. The existing checks must stay as strict.

Both tests guard against wrongly counted amounts by searching the text of `TPageModel::Dump()`. The listings test compares `model.Dump().find("999")` with `std::string::npos`, and the receiving test does the same for "70.00" and "999" on a local `dump`. As pass or fail checks they are sound, but their failures say very little. `EXPECT_EQ` prints the two operands, which here are an offset into a string that the message does not show and the huge value of `npos`. Whoever reads that has to print the dump separately and count characters to find out which control was wrong.

The render log already has the needed information in a convenient shape. It has one line per page, per band instance and per printed control, and a control's line gives its name, kind, rectangle and quoted text. Line breaks inside texts show as \n, so a printed control never spreads over two lines. I therefore split the log into lines, collect those that contain the searched text, and compare that list with an empty `Texts`. The search texts contain no line break, so such a list is empty exactly when `find` on the whole dump returns `npos`. The checks stay as strict as they are.

I considered streaming the whole dump after the existing assertions, as the PDF checks in this file do with the page text. That would put the entire log into the message and leave the reader to search it. Walking only the `Text` members of the printed controls would give neat output, but it would search less than the checks search today. I also prefer a helper that returns the lines over one that asserts internally, because the failure then still points at the line in the test that made the check.

Suppose a listing wrongly prints 999.00 in `qrpDBTxtAmount`. Under the present lines, the search for "999" reports some offset against `npos`. Under the new lines, the same check reports a list whose element is the log line of `qrpDBTxtAmount`, with 999.00 quoted in it. For a correct listing the search for "999" gives `npos` today and an empty list afterwards, so the check passes in both cases.

An absence check proves something only if the searched log really holds the report's amounts. An empty dump would satisfy all three of these searches. I therefore pair them with a presence check on the same log. The listings must have a line with 305.00, an amount that the test already expects among the printed documents, and the receiving report must have one with -30.00, which it expects as its total. These checks ask only for at least one matching line, because the same amount may be printed by several controls. The comment about the expense bill of 70 still holds and stays directly above its check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "analysis_lines_fixture.h"
 #include "common/forms/dictionary.h"
@@ -27,6 +28,18 @@
 // they must run before another report is previewed.
 class CrossReportsTest : public AnalysisLinesTest {
  protected:
+  // The lines of the render log that contain Part, in print order. A control's line gives its name
+  // and its text, so a check that expects no such line shows on failure what was printed, where a
+  // search of the whole log would show only a position.
+  static Texts LogLinesWith(const TPageModel& Model, const std::string& Part) {
+    Texts found;
+    std::istringstream log(Model.Dump());
+    for (std::string line; std::getline(log, line);) {
+      if (line.find(Part) != std::string::npos) found.push_back(line);
+    }
+    return found;
+  }
+
   // Sales rep S1 in region N: an invoice, a credit memo, a "CASHSALE" and
   // an opening balance, each with its lines; a line without item number and
   // quantity that the by-item reports leave out.
@@ -111,7 +124,9 @@
     // 305 - 100 + 200 = 405.00; with one rep and one region, the subtotal equals the report total.
     EXPECT_EQ(PrintedTexts(model, "qrpDBCalcAmount"), Texts{"405.00"});
     EXPECT_EQ(PrintedTexts(model, "qrpDBCalcAmountSfx"), Texts{"405.00"});
-    EXPECT_EQ(model.Dump().find("999"), std::string::npos);
+    // The log must hold an amount that counts, or finding no 999 in it would prove nothing.
+    EXPECT_FALSE(LogLinesWith(model, "305.00").empty());
+    EXPECT_EQ(LogLinesWith(model, "999"), Texts{});
     SaveAnalysisPreviews(model, c.Key);
   }
 }
@@ -267,11 +282,12 @@
   EXPECT_EQ(PrintedTexts(model, "qrpDBCalcTotal"), Texts{"-30.00"});
   EXPECT_EQ(PrintedTexts(model, "qrpDBTxtQtyDMSfx"), Texts{"-5.00"});
   EXPECT_EQ(PrintedTexts(model, "qrpDBCalcTotalSfx"), Texts{"-30.00"});
-  const std::string dump = model.Dump();
+  // The log must hold an amount that counts, or the two searches after it would prove nothing.
+  EXPECT_FALSE(LogLinesWith(model, "-30.00").empty());
   // None of the expected amounts contains this text, so finding it would mean the expense bill of
   // 70 was counted.
-  EXPECT_EQ(dump.find("70.00"), std::string::npos);
-  EXPECT_EQ(dump.find("999"), std::string::npos);
+  EXPECT_EQ(LogLinesWith(model, "70.00"), Texts{});
+  EXPECT_EQ(LogLinesWith(model, "999"), Texts{});
   EXPECT_EQ(PrintedTexts(model, "qrpLblComanyName").size(), 1U);
   SaveAnalysisPreviews(model, "pa_pr_summary");
 }
